The dataset actions accept only a data source as their target. Code that holds a dataset, or a field of one, cannot offer it to an action: the offer is refused and nothing runs, although it is clear which dataset is meant. Please let a dataset, or a field that belongs to a dataset, serve as a target for both executing and updating. An action with its own data source should take only datasets and fields that match its own dataset. The rules for data source targets must stay as they are, and unrelated objects must still be refused.

The target side of TDataSetAction knows one kind of object. HandlesTarget casts Target to TDataSource and answers false when that cast gives nullptr. ExecuteTarget and UpdateTarget rely on that answer and use a static_cast to TDataSource to reach the dataset. The data source serves only as a way to the dataset there, because CanRun and Run both take a TDataSet. A caller that already holds the dataset is therefore refused for lack of a wrapper that the action would unwrap at once.

This matters because targets do not have to come from the focused control. ExecuteActionOn and UpdateActionOn accept any TObject and ask HandlesTarget first, so form code can offer whatever it has. A field is just as clear a target as a dataset, since TField has a DataSet() accessor. A control that works on a single field could then offer that field without needing a data source at hand.

I want the question of which dataset a target stands for answered in one place. A helper in the anonymous namespace, DataSetOfTarget, tries TDataSource, then TField, then TDataSet itself, and returns nullptr when there is no dataset to be had. HandlesTarget, ExecuteTarget and UpdateTarget all use it. This matters for safety as well as tidiness: if HandlesTarget accepted a field while the other two kept their static_cast to TDataSource, they would treat the field as a data source, which is undefined behaviour. The three have to change together.

The alternative is to leave the action alone and have callers create a temporary TDataSource around their dataset. That pushes the work onto each caller. It also fails for an action that has its own data source, because HandlesTarget compares source pointers and a temporary source never equals the action's own. Overriding the target methods in each concrete action would repeat the same resolution several times, although it does not depend on the operation.

The matching rule needs care when the action has its own data source. Today a source target must be that very source, and a second source on the same dataset is refused. I keep that rule, because relaxing it would change what existing callers get. A dataset or a field has no source to compare, so the sensible test is whether its dataset equals the action's DataSet(). If the action's source has no dataset, DataSet() is nullptr while the target's dataset is not, so the target is refused. Without an own data source, any target that resolves to a dataset is accepted, which is already the rule for sources.

Take a TDataSetPost without a data source and a dataset in dsEdit, offered through ExecuteActionOn. With the present lines the cast to TDataSource gives nullptr, HandlesTarget returns false and the record is not posted. With the new lines the helper returns the dataset itself, HandlesTarget returns true, and ExecuteTarget calls Run if CanRun agrees. It probably does, since posting should depend on InEditModes, which is true for dsEdit. If the dataset is in dsBrowse instead, the target is still handled, but CanRun should then be false and Run is not called.

As a second example, an action's own source points at dataset A. A field of A is refused today and accepted afterwards, while a field of dataset B is refused both before and after. Another TDataSource that also points at A stays refused, since the new code still compares the source pointers. A field without a dataset, a source without a dataset, a null target and an unrelated object resolve to nullptr, so HandlesTarget returns false for each of them.

Tests should pin down those cases: a dataset and a field accepted without an own source, the match and the mismatch with an own source, and the second source on the same dataset still refused. They should also check that UpdateTarget with a dataset or a field sets Enabled from CanRun, exactly as it does for a source on the same dataset. The opening comment of the file describes only the data link, so I add a sentence there on what counts as a target.

@@ -1,5 +1,7 @@
 // Dataset actions: a data link tells the action about every change of the
 // dataset's state, position or content, and the action re-checks itself.
+// Offered a target, the action works on the dataset the target stands for: a
+// data source, a field or the dataset itself will do.
 #include "platform/ui/DBActns.h"
 
 #include "platform/data/DB.h"
@@ -36,6 +38,15 @@
 };
 
 namespace {
+// The dataset a target stands for: that of a data source or of a field, or
+// the target itself. nullptr for any other object, and for a data source or
+// a field without a dataset.
+TDataSet* DataSetOfTarget(TObject* Target) {
+    if (auto* source = dynamic_cast<TDataSource*>(Target)) return source->DataSet();
+    if (auto* field = dynamic_cast<TField*>(Target)) return field->DataSet();
+    return dynamic_cast<TDataSet*>(Target);
+}
+
 bool InEditModes(const TDataSet* d) {
     return d->State() == dsEdit || d->State() == dsInsert;
 }
@@ -84,17 +95,23 @@
 }
 
 bool TDataSetAction::HandlesTarget(TObject* Target) {
-    auto* source = dynamic_cast<TDataSource*>(Target);
-    return source && source->DataSet() && (!DataSource() || DataSource() == source);
+    TDataSet* d = DataSetOfTarget(Target);
+    if (!d) return false;
+    if (!DataSource()) return true;
+    // With a data source of its own the action takes no other one, not even
+    // one of the same dataset; a dataset or a field has no data source to
+    // compare, so there the dataset decides.
+    if (auto* source = dynamic_cast<TDataSource*>(Target)) return source == DataSource();
+    return d == DataSet();
 }
 
 void TDataSetAction::ExecuteTarget(TObject* Target) {
-    TDataSet* d = static_cast<TDataSource*>(Target)->DataSet();
+    TDataSet* d = DataSetOfTarget(Target);
     if (CanRun(d)) Run(d);
 }
 
 void TDataSetAction::UpdateTarget(TObject* Target) {
-    SetEnabled(CanRun(static_cast<TDataSource*>(Target)->DataSet()));
+    SetEnabled(CanRun(DataSetOfTarget(Target)));
 }
 
 bool TDataSetInsert::CanRun(TDataSet* d) const {
